The hourly accountant delivery looks only at the previous month. If a month is still marked "NAO" when the calendar turns, it is never retried and the accountant misses those files. The hourly check should also retry the month before the previous one while its mark is "NAO".

Xml_Contabilidade works out one month, the current one minus one, and uses its ano and nomeMes for every company. A delivery that fails is stored as "NAO", and only "SIM" is skipped, so a failure is tried again at the next interval. That holds only while the month stays the previous one. Once the calendar turns, mes moves on and the key with the "NAO" mark is no longer read. A mail server that is down for the whole of a month is enough to lose a delivery, unless an operator notices and sends the month by hand.

I want the check to go one month further back, but only where the mark is exactly "NAO". A missing mark on the older month probably means that the timed path did not run for it, for instance on a new installation or for a company enabled recently. Mailing such a month unasked would surprise the accountant, so it stays skipped as it is today. For the previous month the rule does not change: anything other than "SIM" is attempted. I stop at one extra month because each failed attempt costs time on the thread that drives the timers, and an unlimited backlog would multiply that cost for every company.

Take a check on 1 November 2025 where September's NFE mark is "NAO" and October has no marks. The present code computes October, attempts both models for it and never reads September's mark. With the change, September is two months back, so its NFE mark is read as "NAO" and that model is attempted first, then October's two models. If September's NFC-E mark is "SIM" or empty, that model is skipped. In January 2026 the two months are November and December 2025, because year_month subtraction carries the year, so ano has to be computed for each month and not once per run.

The older month goes first so that the accountant receives the files in order. Each attempt still stores its own mark and commits separately, so a success turns the old "NAO" into "SIM" and ends the retries. The function also returns true when only the older month was attempted, which fits its meaning that a delivery was tried. A test should pin down three cases for the older month: "NAO" is attempted and becomes "SIM", an empty mark is left alone, and "SIM" is not sent again. One of them should run with a January clock.

@@ -2,7 +2,8 @@
  * Packs one month of a company's processed XML into a zip and mails it to the accountant, keeping
  * a per company, month and model mark in the NF-e database. Xml_Contabilidade is the timed path:
  * at most once per kIntervalo, for the previous month, for every company in the grid, skipping
- * marks already "SIM". Enviar_Mes_Contabilidade sends a chosen month to a given address. Both set
+ * marks already "SIM"; the month before that one is taken up too while its mark is "NAO".
+ * Enviar_Mes_Contabilidade sends a chosen month to a given address. Both set
  * EmailContabilidade first, and Envio_xml_Contabilidade and enviaEmail read it, so the address
  * must be in place before any send.
  */
@@ -130,11 +131,13 @@
     if (agora - desde <= kIntervalo) return false;
     UltimaVerificacao = agora;
 
-    // Subtracting a month from a year_month rolls January back to December of the previous year.
-    auto mes = dh.data().year() / dh.data().month();
-    mes -= std::chrono::months(1);
-    const int ano = static_cast<int>(mes.year());
-    const std::string nomeMes = NomeMes(static_cast<int>(static_cast<unsigned>(mes.month())));
+    const auto mesAtual = dh.data().year() / dh.data().month();
+    // What is looked at for each company, the older month first so the accountant gets them in order.
+    struct Entrega {
+        int mesesAtras;
+        const char* modelo;
+    };
+    static constexpr Entrega entregas[] = {{2, kModeloNFCe}, {2, kModeloNFe}, {1, kModeloNFCe}, {1, kModeloNFe}};
 
     conecta();
     bool tentou = false;
@@ -145,10 +148,16 @@
             const std::string chave = ChaveCnpj(empresa.CNPJ_EMI);
             EmailContabilidade = Busca_Email_Contabilidade(chave);
             const std::string pasta = NomePastaEmpresa(empresa.CNPJ_EMI, empresa.homologacao());
-            for (const char* modelo : {kModeloNFCe, kModeloNFe}) {
+            for (const auto& [mesesAtras, modelo] : entregas) {
+                // Subtracting months from a year_month rolls January back to the previous year.
+                const auto mes = mesAtual - std::chrono::months(mesesAtras);
+                const int ano = static_cast<int>(mes.year());
+                const std::string nomeMes = NomeMes(static_cast<int>(static_cast<unsigned>(mes.month())));
                 const std::string chaveMes = ChaveXmlEnvio(ano, nomeMes, modelo);
-                // Only "SIM" skips; a month marked "NAO" is tried again at the next interval.
-                if (m_nfe.Busca_Valor_Referencia_Sessao(chave, kSecaoEnvio, chaveMes, kValor) == "SIM") continue;
+                const std::string marca = m_nfe.Busca_Valor_Referencia_Sessao(chave, kSecaoEnvio, chaveMes, kValor);
+                // A month marked "NAO" is tried again at the next interval. The older month needs that
+                // mark: without one it is left alone, not sent unasked.
+                if (marca == "SIM" || (mesesAtras > 1 && marca != "NAO")) continue;
                 tentou = true;
                 const bool entregue = Envio_xml_Contabilidade(nomeMes, ano, modelo, pasta, empresa);
                 m_nfe.Grava_Valor_Referencia_Sessao(chave, kSecaoEnvio, chaveMes, entregue ? "SIM" : "NAO", kValor);
